A Bluetooth LE search keeps what it finds in three containers that only belong together by index or by name, and has to copy all three before it can compare them with BLE.ini. The rule for when a remembered name needs the rebind question sits in the middle of that index arithmetic, and the BLE.ini keys are spelled out separately where a device is opened and where a search stores it. Please simplify this so that the search reads clearly and each key is defined once. Search results, stored identifiers, rebind questions, log texts and the file layout must stay as they are.

The search gathers its results in a local struct called Found, which holds a mutex, a list of names, a list of ids and a hash called seen. The lists names and ids are parallel, so ids.at(i) is the identifier with which names.at(i) was first seen. The hash maps each name to the identifiers of all its accepted advertisements. One fact about a device is therefore spread over three containers, and nothing but the scan callback keeps them in step.

The cost shows up after the scan. Search declares names, ids and seen a second time as locals, copies the three members under the lock, and then runs an index loop that reaches into all of them. The condition for asking the rebind question is stored != ids.at(i) && !seen.value(names.at(i)).contains(stored). A reader has to work out how three containers relate before being able to judge whether that condition is right.

The condition also says more than it needs to. The callback appends ad.id to seen[ad.name] before it checks whether the name is already known, so the first identifier of a name is always in that name's list in seen. If stored equals ids.at(i), the list contains stored as well. The first half of the condition is thus implied by the second, and the redundancy is hard to notice only because the two facts live in different containers.

A second, smaller repetition concerns BLE.ini. Open writes Config/Name and reads IniGroup(name) + "/ID", while Search builds the same identifier key and reads the same Config/Name. These strings are a contract between the two functions: Search stores an identifier so that Open can find it later. If one spelling drifted from the other, a device that had been found would simply fail to open.

I want one record per device name, so I introduce FoundDevice with a name and a list of ids. The list keeps the order of arrival, which makes its first element the identifier the name was first seen with. That single list replaces both the ids entry and the seen entry, and the separate notion of a first identifier disappears as stored state.

Around it I put a small ScanResult struct that owns the mutex and the list of FoundDevice. Its add function takes the lock, appends the identifier to an existing record with the same name, or creates a new record at the end. Its snapshot function returns a copy of the list under the same lock. The backend calls the scan callback on the platform's thread, so the locking has to stay, but callers of these two functions no longer handle it themselves.

I considered keeping the hash and dropping only the ids list, since seen.value(name).first() would give the same identifier. That would still leave two containers, because QHash does not preserve insertion order and Search promises the names in the order found. A list of records gives the order and the grouping together. Finding a name is a linear search, but names.contains is already a linear search today, so nothing is lost for the handful of devices a scan is likely to see.

The decision about BLE.ini moves into a function named rememberDevice, which receives the settings, one FoundDevice and the question. It has three outcomes: an empty stored value is filled with the first identifier, a stored value that advertised during this scan is left alone, and any other stored value leads to the question. The comment explaining that a name must not silently become a different device moves along with the branch it explains, and both log messages keep their text and arguments.

Three advertisements make this concrete. Suppose Probe arrives with A1, then Meter with B1, then Probe again with A2, and BLE.ini holds A2 for Probe. Today names is Probe, Meter, ids is A1, B1, and seen holds A1, A2 for Probe. The comparison of A2 with A1 says they differ, the lookup in seen finds A2, and nothing is asked or written. In the new form the Probe record holds A1, A2, the single contains call finds A2, and again nothing is asked or written.

If BLE.ini holds C9 for Probe instead, the present condition is true in both halves and the question is asked once with Probe. In the new form A1, A2 does not contain C9, so the question is asked once with the same name. A yes stores A1 in both cases, because ids.at(0) today and ids.first() on the Probe record are the same identifier. A no, or no installed question, keeps C9 and writes the log line about the unconfirmed change.

The order of effects matters too, because the question may well involve the user. The snapshot is still taken before the question is copied out of g_Question, the question is copied once for the whole loop, and neither lock is held while it runs. Devices are handled in the order found, and ini->sync() still follows the last one. The returned list is now built name by name inside the loop instead of being assigned from names at the end, which gives the same sequence.

For the keys I add a constant LastNameKey next to IniFile and a function idKey that joins IniGroup(name) with "/ID". Open and Search both use them, so each spelling exists once. The resulting strings are the same, so existing BLE.ini files remain readable. IniGroup itself has to stay public and unchanged, because the tests build the identifier key from it on their own. I leave those callers alone, since an independent spelling in a test is a useful check on the stored format.

All of this fits in the unnamed namespace, so the class declaration does not change and the callers of BleLink::Search in the transport and the instrument session still get the same QStringList. The QHash include has no further use once seen is gone, and QList takes its place because ScanResult names it directly. The filter for connectable, named advertisements stays in the callback, so add can rely on a name being present, and every record has at least one identifier, which is what makes ids.first() safe.

A test should pin down the behaviour that the simplified condition carries. The most telling case is a name advertised under two identifiers while the second one is stored: no question may be asked and the stored value must survive. Beside it belong a stored identifier absent from the scan, with both answers to the question, and a repeated name that must appear once in the result at its first position. A round trip in which Open finds the identifier that Search has stored would cover the shared key.

@@ -3,7 +3,7 @@
 #include "BleBackend.h"
 
 #include <QDebug>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -11,6 +11,8 @@
 namespace {
 
 const QString IniFile = QStringLiteral("BLE.ini");
+// Where it keeps the name of the device opened last.
+const QString LastNameKey = QStringLiteral("Config/Name");
 
 // The services the instruments put their characteristics in.
 const QString ServiceNotify = QStringLiteral("FFE0");
@@ -39,6 +41,67 @@
 
 QMutex g_QuestionMutex;
 BleLink::RebindQuestion g_Question;
+
+// Where "BLE.ini" keeps the identifier of a device name.
+QString idKey(const QString &name)
+{
+    return BleLink::IniGroup(name) + QStringLiteral("/ID");
+}
+
+// A device name found by a scan, with the identifiers that advertised it in
+// the order seen; the first is the one a search stores.
+struct FoundDevice
+{
+    QString name;
+    QStringList ids;
+};
+
+// What a scan has found, each name once, in the order found. Filled on the
+// platform's thread, read on the search's.
+struct ScanResult
+{
+    QMutex mutex;
+    QList<FoundDevice> devices;
+
+    void add(const BleAdvertisement &ad)
+    {
+        QMutexLocker lock(&mutex);
+        for (FoundDevice &device : devices) {
+            if (device.name == ad.name) {
+                device.ids << ad.id;
+                return;
+            }
+        }
+        devices << FoundDevice{ad.name, QStringList{ad.id}};
+    }
+    QList<FoundDevice> snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return devices;
+    }
+};
+
+// Stores the identifier of a found device; one already stored is replaced
+// only when it did not advertise and the question is answered with yes.
+void rememberDevice(QSettings &ini, const FoundDevice &device,
+                    const BleLink::RebindQuestion &question)
+{
+    const QString key = idKey(device.name);
+    const QString id = device.ids.first();
+    const QString stored = ini.value(key).toString();
+    if (stored.isEmpty()) {
+        ini.setValue(key, id);
+    } else if (!device.ids.contains(stored)) {
+        // The name now stands for another device: a device opened by
+        // this name must not silently become a different one.
+        if (question && question(device.name)) {
+            qDebug() << "蓝牙设备重新绑定：" << device.name << stored << "->" << id;
+            ini.setValue(key, id);
+        } else {
+            qDebug() << "蓝牙设备标识变化未确认：" << device.name << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,9 +193,9 @@
     QString id;
     {
         auto ini = openIni();
-        ini->setValue(QStringLiteral("Config/Name"), name);
+        ini->setValue(LastNameKey, name);
         if (!name.isEmpty())
-            id = ini->value(IniGroup(name) + QStringLiteral("/ID")).toString();
+            id = ini->value(idKey(name)).toString();
     }
     if (id.isEmpty()) {
         qDebug() << "蓝牙设备未搜索到：" << name;
@@ -227,16 +290,8 @@
 {
     std::shared_ptr<BleBackend> backend = BleBackend::instance();
 
-    // Names in the order found, each with the identifier it was first seen
-    // with and every identifier that advertised it during this scan.
-    struct Found
-    {
-        QMutex mutex;
-        QStringList names;
-        QStringList ids;
-        QHash<QString, QStringList> seen;
-    };
-    auto found = std::make_shared<Found>();
+    // Shared with the scan's callback on the platform's thread.
+    auto found = std::make_shared<ScanResult>();
 
     bool usable = true;
     switch (backend->adapter()) {
@@ -260,51 +315,26 @@
             // A device without a name cannot be chosen nor stored.
             if (!ad.connectable || ad.name.isEmpty())
                 return;
-            QMutexLocker lock(&found->mutex);
-            found->seen[ad.name] << ad.id;
-            if (found->names.contains(ad.name))
-                return;
-            found->names << ad.name;
-            found->ids << ad.id;
+            found->add(ad);
         });
     }
 
     QStringList list;
     auto ini = openIni();
     if (usable) {
-        QStringList names, ids;
-        QHash<QString, QStringList> seen;
-        {
-            QMutexLocker lock(&found->mutex);
-            names = found->names;
-            ids = found->ids;
-            seen = found->seen;
-        }
+        const QList<FoundDevice> devices = found->snapshot();
         RebindQuestion question;
         {
             QMutexLocker lock(&g_QuestionMutex);
             question = g_Question;
         }
-        for (int i = 0; i < names.size(); ++i) {
-            const QString key = IniGroup(names.at(i)) + QStringLiteral("/ID");
-            const QString stored = ini->value(key).toString();
-            if (stored.isEmpty()) {
-                ini->setValue(key, ids.at(i));
-            } else if (stored != ids.at(i) && !seen.value(names.at(i)).contains(stored)) {
-                // The name now stands for another device: a device opened by
-                // this name must not silently become a different one.
-                if (question && question(names.at(i))) {
-                    qDebug() << "蓝牙设备重新绑定：" << names.at(i) << stored << "->" << ids.at(i);
-                    ini->setValue(key, ids.at(i));
-                } else {
-                    qDebug() << "蓝牙设备标识变化未确认：" << names.at(i) << ids.at(i);
-                }
-            }
+        for (const FoundDevice &device : devices) {
+            rememberDevice(*ini, device, question);
+            list << device.name;
         }
         ini->sync();
-        list = names;
-    }
-    const QString last = ini->value(QStringLiteral("Config/Name")).toString();
+    }
+    const QString last = ini->value(LastNameKey).toString();
     if (!last.isEmpty() && !list.contains(last))
         list << last;
     return list;
